Running a command through Client does more copying than its result needs. When a command's output goes past the 64 KiB limit on an answer, the bytes that cross the limit are still copied into the buffer, although that buffer is then thrown away. Every command that reaches the session also copies the caller's cancellation check more than once. These commands run constantly while remote files are browsed and polled, so please remove this waste. The limit, the answers returned, the logged failures and the way a command is cancelled should stay exactly as they are.

The command path has two places where it copies data that nobody uses. The first is in answer, where the sink appends each chunk to output and only afterwards compares the size with longestAnswer. The second is in read, where the cancellation check is built as a named closure and then handed to the session. Neither cost is large for one command, but this code runs for every command that reaches a session, so work that contributes nothing to the result is worth removing.

In answer, the order of the two steps is the cause. The lambda calls output.append(bytes) first and returns output.size() <= longestAnswer second. The chunk that breaks the limit is therefore copied in full, and the buffer probably has to be reallocated to hold it, which copies the earlier bytes as well. Once read returns true, the size test fails, logFailure reports the endless answer and the function returns std::nullopt. All of the collected bytes are then discarded.

Two chunks of 40,000 bytes show this. Today the first gives a size of 40,000 and the sink returns true. The second grows output to 80,000, the sink returns false, and those 80,000 bytes are held until answer returns. If the room is checked first, the second chunk is compared with the 25,536 bytes that are left. It does not fit, so the sink returns false without copying it and frees the 40,000 bytes at once.

The boundary has to stay where it is. An answer of exactly 65,536 bytes is accepted today, because the comparison is <=. If 40,000 bytes are followed by 25,536, the new test asks whether 25,536 is greater than 25,536. It is not, so the chunk is appended and the sink returns true. One further byte is then greater than the remaining 0 and is refused, just as a total of 65,537 is refused today. Writing the test as a subtraction from the limit keeps it in terms of the space left, and that space can never be negative because the buffer never exceeds the limit.

Once the collected bytes are freed early, their size can no longer tell answer that the output was too long. The buffer therefore needs a flag of its own, and the flag also makes it refuse any chunk that arrives after the limit has been crossed. Without it, a small late chunk would fit into the emptied buffer, and the tail of a long output would pass for a complete answer. The sink contract says that returning false stops the command, so a late chunk is unlikely, but the present code gives std::nullopt in that case too and I want to keep that. I put the bytes and the flag into a small class in the anonymous namespace, so that they cannot get out of step.

In read, the extra copies come from how isUnwanted is declared and passed. It captures isCancelled by copy, which is the first copy of the caller's std::function. The closure is a const variable, so passing it to execute, which takes its std::function by value, has to copy the closure and everything in it again. Moving the variable would not be enough even without the const: a plain capture of a const reference produces a const member, and moving a const std::function falls back to copying it.

The remedy is to build the check in a helper that returns std::function<bool()> and to pass the result straight to execute as a temporary. With the capture written as isCancelled = isCancelled, the member is not const, so the closure can be moved into the std::function. That leaves one copy of the caller's function in read. The shared pointer to the user is likewise copied once and then moved.

When no isCancelled is given, which is the default for execute, the closure still carries an empty std::function and tests it on each call. The helper can return a smaller closure for that case, which only compares user->releases with the captured count. With a function given, the order stays the same: the release count is compared first, and the caller's function is called only if the count is unchanged.

I considered capturing isCancelled by reference, which would avoid the last copy too. The session calls the check on another thread, however, and I would first have to confirm that it never does so after execute has returned. One owned copy is a small price for not depending on that. I also leave the reserve size of the buffer alone, because most answers are a number or a name, and a 64 KiB allocation for each of them would cost more than it saves.

Callers get the same results: the same bytes, the same std::nullopt and the same log text for an answer that is too long. A test should pin down the boundary with outputs of 65,536 and 65,537 bytes, and also an output whose first chunk fits and whose second does not. For read, the useful cases are a command cancelled by its caller, and a command without a cancellation check that ends when its client is disconnected while another client keeps the connection open.

@@ -3,7 +3,8 @@
  * or owned by this one. The connection tracks this client through its own user_ record. Commands
  * and the connection test capture user_->releases at their start and treat any change as this
  * client having been released in the meantime. The home-path check is cached per login number, and
- * the connection test runs on a private queue and reports to the main thread.
+ * the connection test runs on a private queue and reports to the main thread. An answer is dropped
+ * as soon as a chunk of output would take it past the limit, without copying that chunk.
  */
 #include "remote/Client.h"
 
@@ -26,11 +27,50 @@
 /// Maximum size of an answer, in bytes: a number or a name is shorter.
 constexpr qsizetype longestAnswer = 65'536;
 
+/// Collects the output of one command, up to `longestAnswer`.
+class AnswerBuffer {
+public:
+    /// Returns false once the output exceeds the limit; for example, a total of 65,537 bytes returns
+    /// false. The chunk that exceeds it is not copied, and the bytes collected before it are freed.
+    bool take(QByteArrayView bytes) {
+        // A later chunk might fit into the emptied buffer, but the answer would lack its beginning.
+        if (isTooLong_)
+            return false;
+        if (bytes.size() > longestAnswer - answer_.size()) {
+            isTooLong_ = true;
+            answer_ = QByteArray();
+            return false;
+        }
+        answer_.append(bytes);
+        return true;
+    }
+
+    bool isTooLong() const { return isTooLong_; }
+    /// Moves the collected bytes out; call once, after the command has ended.
+    QByteArray takeAnswer() { return std::move(answer_); }
+
+private:
+    QByteArray answer_;
+    bool isTooLong_ = false;
+};
+
 // Writes two warning lines to the remote log, with the reason in both.
 void logFailure(const QString& command, const QString& reason) {
     qCWarning(logRemote).noquote() << QStringLiteral("\n----------Got error: ") + reason +
                                           QStringLiteral(" for cmd: ") + command;
     qCWarning(logRemote).noquote() << QStringLiteral("Reason: ") + reason + QStringLiteral("\n----------");
+}
+
+/// The check that stops a command: true once the user has been released since `releases` was read, or the
+/// caller has cancelled. Other users of the connection may keep it open.
+std::function<bool()> unwantedCheck(std::shared_ptr<const HostConnection::User> user, std::uint64_t releases,
+                                    const Client::IsCancelled& isCancelled) {
+    if (!isCancelled)
+        return [user = std::move(user), releases] { return user->releases != releases; };
+    // The initialiser makes the captured copy non-const, so that it is moved and not copied again.
+    return [user = std::move(user), releases, isCancelled = isCancelled] {
+        return user->releases != releases || isCancelled();
+    };
 }
 
 Alert message(Alert::Kind kind, const QString& text, const QString& informativeText) {
@@ -134,18 +174,14 @@
 
 std::optional<QByteArray> Client::answer(const QString& command, CommandUse use,
                                          const IsCancelled& isCancelled) {
-    QByteArray output;
-    const auto take = [&output](QByteArrayView bytes) {
-        output.append(bytes);
-        // Returning false asks the reader to stop once the output exceeds the limit; for example,
-        // a total of 65,537 bytes returns false.
-        return output.size() <= longestAnswer;
-    };
+    AnswerBuffer buffer;
+    // Returning false asks the reader to stop.
+    const auto take = [&buffer](QByteArrayView bytes) { return buffer.take(bytes); };
     if (!read(command, use, take, isCancelled))
         return std::nullopt;
     // Output above the limit is discarded and logged, even when read reports success.
-    if (output.size() <= longestAnswer)
-        return output;
+    if (!buffer.isTooLong())
+        return buffer.takeAnswer();
     logFailure(command, QStringLiteral("The answer has no end."));
     return std::nullopt;
 }
@@ -158,11 +194,9 @@
     const auto current = session();
     if (!current || !current->isConnected())
         return false;
-    // Other users of the connection may keep it open.
-    const auto isUnwanted = [user = user_, releases, isCancelled] {
-        return user->releases != releases || (isCancelled && isCancelled());
-    };
-    const Status outcome = current->execute(command.toUtf8(), use, sink, isUnwanted);
+    // The check is passed as a temporary, so the caller's function is copied only once here.
+    const Status outcome =
+        current->execute(command.toUtf8(), use, sink, unwantedCheck(user_, releases, isCancelled));
     // Cancellation and a missing connection are expected outcomes and are not logged.
     if (!outcome && !isSshError(outcome.error(), SshErrorCode::Cancelled) &&
         !isSshError(outcome.error(), SshErrorCode::NotConnected))
